The About box shows the program's name and version, the tagline and the three data credits, but none of that text can be selected or copied. Anyone who wants to quote the exact version in a problem report, or to credit the landmark data, has to retype it from the screen.

Please add a Copy button beside OK that puts the box's text on the clipboard, one line per label. The platform's usual copy key should do the same. The button should confirm the copy by reading "Copied". Enter should still close the box, and its size should stay the same.

The About box is a fixed arrangement of labels with a single OK button that accepts the dialog. Its text goes from the program to the screen and no further. A `QLabel` does not let the user select its text by default, and nothing in the box touches the clipboard. Pressing Ctrl+C in the open box therefore does nothing, and the clipboard keeps whatever it held before.

That matters because these particular lines are worth quoting. The class is described as showing the program's name and version, which is what a problem report needs to state exactly. The credits are attribution text that somebody reusing the landmark data may want word for word. Retyping either one invites mistakes.

The simplest alternative is to make each label selectable by mouse. I decide against it because the five labels are separate widgets, so a selection cannot run from one to the next, and copying everything would take five passes. One button that copies the whole box fits better. It also gives the platform's copy key an obvious meaning, since there is no selection it could refer to.

The text to copy should come from the labels themselves and not from a second set of strings. The loop that widens each label already visits `name`, `line` and the three `credits` in order from top to bottom. If it also collects `label->text()` into a `QStringList`, a later change to a credit reaches the clipboard without anyone having to remember it. Joining five entries with a newline gives five lines with four line breaks between them and none at the end, provided that no label text contains a break of its own.

For the position, OK starts at 113 horizontal units and is 50 wide. A Copy button of the same size at 57 ends at 107, which leaves a gap of six units between the two. It has to be translated by the same `widthGained` as OK. If the widest label gains 24 pixels, OK moves 24 pixels to the right today, and under the new lines both buttons move by 24 pixels and the gap is unchanged. The button fits in space to the left of OK, so the `setFixedSize` call with its 170 by 94 units needs no change.

The Enter key needs some care. A `QPushButton` inside a dialog is an auto-default button, so once a click has given Copy the focus, Enter would copy again instead of closing the box. Calling `setAutoDefault(false)` on Copy leaves OK as the default button, and Enter goes on closing the box wherever the focus is. Space still activates Copy when it has the focus.

A copy leaves no trace on screen, so the caption should change to "Copied" once the text has been handed to the clipboard. That affects how the key is attached. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new caption contains, so a shortcut set on the button would work once and then vanish. I attach a `QShortcut` for `QKeySequence::Copy` to the dialog instead and connect it to the button's `click` slot. The mouse and the key then share one path, and a second press copies again. The caption stays at "Copied" until the box is destroyed, which seems acceptable for a dialog that is open only briefly.

Callers construct `CAboutDlg` with an optional parent, and that does not change. OK keeps its object name `1`, its geometry and its connection to `accept`. I create Copy after OK, so code that looks for the first push button in the dialog still finds OK. The comment at the top says that extra width moves the OK button, which would become incomplete, so it has to mention both buttons and the clipboard.

A test should build the dialog, click the button named `copy`, and compare the clipboard with the five label texts joined by newlines. It should then check that the caption reads "Copied", put some other text on the clipboard, trigger the copy key and expect the same five lines again, because that second round is what catches a lost shortcut. Another case should give Copy the focus, press Enter, and expect the dialog to be accepted with the clipboard untouched. A layout check can confirm that Copy does not overlap OK and that both lie inside the dialog.

@@ -1,12 +1,17 @@
 /*
  * Builds the About box by hand in dialog units of an 8-point font, placing the icon, name,
- * tagline, three data credits and OK at fixed positions. Each label is then widened to its text,
- * and any extra width moves the OK button right and grows the fixed dialog size.
+ * tagline, three data credits, Copy and OK at fixed positions. Each label is then widened to its
+ * text, and any extra width moves both buttons right and grows the fixed dialog size. Copy, or the
+ * platform's copy key, puts the label texts on the clipboard, one label per line.
  */
 #include "app/qt/AboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "LumeridanVersion.h"
@@ -49,11 +54,15 @@
         credits[i]->setGeometry(units.Rect(42, 38 + 10 * i, 114, 8));
     }
 
+    // The label texts from top to bottom, taken from the labels so that a copy matches the box.
+    QStringList shownLines;
+
     // A wider font than the template's must widen the box, never cut a line.
     int right = units.X(156);
     // right starts at the text column's edge (42 plus 114 units) and ends at the furthest label
     // edge.
     for (QLabel* label : {name, line, credits[0], credits[1], credits[2]}) {
+        shownLines << label->text();
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
         right = std::max(right, label->geometry().right());
     }
@@ -67,6 +76,24 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copy is as large as OK, ends six units to the left of it and moves by the same gain.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setGeometry(units.Rect(57, 73, 50, 14).translated(widthGained, 0));
+    // Enter must go on closing the box after a click has moved the focus to Copy.
+    copy->setAutoDefault(false);
+    const QString shownText = shownLines.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [copy, shownText] {
+        QGuiApplication::clipboard()->setText(shownText);
+        // A copy leaves no other trace on screen, so the caption confirms it.
+        copy->setText(QStringLiteral("Copied"));
+    });
+
+    // The key belongs to the dialog, because a button loses its own shortcut when its caption
+    // changes.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     // 170 by 94 units, widened by the same gain as the labels.
     setFixedSize(units.X(170) + widthGained, units.Y(94));
     ok->setFocus();
